When the find index tests that go through many blocks fail, the report rarely says which block is wrong. Keys have no readable form, long lists are compared as bare keys or codes, and the random update test gives only a step number. Please make failures in the code order, thread scan, deadline and random update tests name the block concerned, and for two differing lists the first place where they differ. The update test should also tell which change was being made. An empty scan result should be reported instead of being read. No check may become weaker.

The checks in these four tests are sound, but their failures are hard to use. A `t_mess_key` is five `std::int32_t` members with only an equality operator, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The year 2028 comes out as the hexadecimal bytes EC 07 followed by zeros, and the reader has to decode twenty such bytes for every key.

The lists make this worse. The thread scan test compares `keys_of(index, found)` with `expected`, and the comment in the deadline test speaks of rounds that grow until they are shared among threads, so these lists are long. GoogleTest prints only the first few dozen elements of a container. If two lists agree at the start and differ further on, the report shows two identical beginnings and nothing about the difference. The deadline test compares vectors of `t_code`, which at least print as numbers, but a packed number does not tell anyone which day or hour it stands for.

The loops have the opposite problem: they say too little. In the code order test a failing `ASSERT_TRUE(code.has_value())` does not say which key of `in_order` has no code, and a failing `EXPECT_FALSE` in the last loop does not say which odd key was accepted. The `std::is_sorted` check yields only false, and the `std::adjacent_find` check compares iterators, whose printed form is of no use to a reader. In the random update test, `<< step` gives a number from which the key and the kind of change can only be found by replaying the generator.

I want one spelling for a block and one way to compare lists. `name_of` writes a key as the tests themselves write it, for example `{2028, 7, 14, 15, -1}`, so that a name in a report can be searched for in the file or pasted into a new case. All five components stay in the name, including every -1, because the random test also makes keys with a gap, and a calendar-like spelling would have to invent a form for those. An overload takes a `t_code` and goes through `t_find_index::key_of`.

`same_blocks` returns a `testing::AssertionResult`. It walks both vectors with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so the check is exactly as strict as before. On failure it gives both sizes, the index of the first difference and the block on each side, with "no block" where one list has ended.

The obvious alternative is a `PrintTo` overload for `t_mess_key`. To be found it would have to stand in the global namespace beside the type, outside this file's unnamed namespace. If another test source in the same program prints keys without that overload, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. A proper overload belongs beside the type or in a shared test header, and it would still not find the first difference in a long list. Helpers local to this file avoid both problems.

Take a small example for the lists: the result holds only `{2029, 1, 1, 0, 0}`, while the expected list holds that block and `{2029, 1, 1, 0, 15}`. Today the report is one byte dump against two. With `same_blocks` it reads "size 1, expected size 2; first difference at 1: no block, expected {2029, 1, 1, 0, 15}". The message has the same length when the lists hold thousands of blocks and the difference lies far from the start.

For the code order test, suppose `code_of` wrongly accepted `{2028, 1, 1, 1, 10}`. Now the failure says that `code_of(odd).has_value()` is true where false is expected, and any of the six keys could be the cause. With the name streamed into the check, the report ends with `{2028, 1, 1, 1, 10}`. In the first loop a `SCOPED_TRACE` with the key's name covers both the missing code and a wrong round trip, and the round trip check also names the block that the code gave back.

The two ordering checks become one loop over neighbouring codes with `EXPECT_LT`. A sequence is sorted and has no two equal neighbours exactly when each element is less than the next one, so this asks for neither more nor less. Because `ASSERT_TRUE` leaves the test when a code is missing, `codes` has as many entries as `in_order` when the loop runs, and `in_order[i - 1]` and `in_order[i]` are the right names for the pair. Equal codes and swapped codes both fail, and the two printed numbers tell the cases apart.

The thread scan test has a real hazard as well. The comparison with `expected` is an `EXPECT_EQ`, so the test continues after it fails and then calls `found.front()` and `found.back()`. If the scan returned nothing, both calls would be undefined behaviour on an empty vector, and a crash could hide the useful message and stop the tests after it. An `ASSERT_FALSE(found.empty())` before those calls ends the test in an orderly way. I keep the list comparison ahead of it and non-fatal, so the missing first block is still reported.

In the deadline test both limits run through the same checks, so a failure on `joined` or `calls` does not show which limit was in use. I stream the limit into those two checks. For `no_limit` this prints the largest `std::size_t`, which is ugly but cannot be mistaken for 50. The two comparisons made with time to spare lie after the loop over the limits, so they only need `same_blocks`.

In the random update test, a trace set up once per step replaces the repeated `<< step`. It needs to know the kind of change, so the result of `pick(0, 3) == 0` goes into `removes` just before the trace. The draw stays where it is in the sequence, after the key and before anything else is drawn, so the generator seeded with 7 produces the same run. Building one short string for each of the 6000 steps should cost little beside the rebuilds. A failure then carries, for example, "step 17, removing {2028, 1, 2, -1, -1}".

The comparisons with the rebuilt index can work on the codes that `find` returns, without converting them to keys first. Two equal code lists always give equal key lists, so nothing is loosened. In the other direction, the code order test expects each code to give its key back, and both indexes take their codes from the same kind of key, so equal keys should mean equal codes. Each of these checks also names its query, since one is a random number and another is a whole text picked at random. The text comparison names its block, because the step's key need not be the row that differs.

There is no new behaviour of the index to pin down here, and the helpers only have a visible effect when something fails. What matters is that every condition stays at least as strict and that the tests still pass on the present index. A quick way to try the messages is to alter one expected key locally and read the report. The program itself is untouched, and the helpers stay in the unnamed namespace, so no other test source can come to depend on them.

@@ -72,6 +72,35 @@
     for (std::size_t i = 0; i < index.size(); ++i)
         keys.push_back(index.row(i).key);
     return keys;
+}
+
+// A block as failure messages name it: its key as the tests write it.
+std::string name_of(const t_mess_key& key)
+{
+    return "{" + std::to_string(key.yr) + ", " + std::to_string(key.mth) + ", " +
+           std::to_string(key.day) + ", " + std::to_string(key.hr) + ", " +
+           std::to_string(key.qtr_hr) + "}";
+}
+
+std::string name_of(t_find_index::t_code code)
+{
+    return name_of(t_find_index::key_of(code));
+}
+
+// Whether got holds the blocks of expected (keys or codes) in the same order. A failure names
+// the first place where they differ, which a print of two long lists would cut off.
+template <typename t_block>
+testing::AssertionResult same_blocks(const std::vector<t_block>& got,
+                                     const std::vector<t_block>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << got.size() << ", expected size " << expected.size()
+           << "; first difference at " << (g - got.begin()) << ": "
+           << (g == got.end() ? "no block" : name_of(*g)) << ", expected "
+           << (e == expected.end() ? "no block" : name_of(*e));
 }
 
 const t_date_time now = at(2028, 7, 14, 15, 40);
@@ -132,20 +161,22 @@
     std::vector<t_find_index::t_code> codes;
     for (const t_mess_key& key : in_order)
     {
+        SCOPED_TRACE(name_of(key));
         const auto code = t_find_index::code_of(key);
         ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(t_find_index::key_of(*code), key);
+        EXPECT_EQ(t_find_index::key_of(*code), key) << "gives back " << name_of(*code);
         codes.push_back(*code);
     }
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1], codes[i])
+            << name_of(in_order[i - 1]) << " must sort before " << name_of(in_order[i]);
     for (const t_mess_key& odd : std::vector<t_mess_key>{{2028, -1, 14, -1, -1},
                                                          {2029, 2, 29, -1, -1},
                                                          {2028, 1, 1, 24, -1},
                                                          {2028, 1, 1, 1, 10},
                                                          {0, -1, -1, -1, -1},
                                                          {10000, -1, -1, -1, -1}})
-        EXPECT_FALSE(t_find_index::code_of(odd).has_value());
+        EXPECT_FALSE(t_find_index::code_of(odd).has_value()) << name_of(odd);
 }
 
 // Texts the quick fold does are folded as they are compared, the others once, into a copy.
@@ -213,16 +244,17 @@
         if (index.text(row) != "Walk")
             expected.push_back(index.row(row).key);
     const auto found = index.find("dog", now).rows;
-    EXPECT_EQ(keys_of(index, found), expected);
-    EXPECT_EQ(found.front(), index.code(0));
-    EXPECT_EQ(found.back(), index.code(index.size() - 1));
+    EXPECT_TRUE(same_blocks(keys_of(index, found), expected));
+    ASSERT_FALSE(found.empty()); // its first and last are read next
+    EXPECT_EQ(found.front(), index.code(0)) << "begins with " << name_of(found.front());
+    EXPECT_EQ(found.back(), index.code(index.size() - 1)) << "ends with " << name_of(found.back());
     EXPECT_EQ(index.find("walk", now).rows.size(), index.size());
     // The rest after a first screen: the same as all at once.
     const auto screen = index.find("dog", now, 0, 100);
     auto joined = screen.rows;
     const auto rest = index.find("dog", now, screen.next).rows;
     joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(joined, found);
+    EXPECT_TRUE(same_blocks(joined, found));
 }
 
 // A find that must stop at a deadline (here one that has passed: a round each) goes on where it
@@ -257,16 +289,17 @@
                 p = part.next;
                 ++calls;
             }
-            EXPECT_EQ(joined, whole);
-            EXPECT_GT(calls, 1u); // it did stop before the end
+            EXPECT_TRUE(same_blocks(joined, whole)) << "limit " << limit;
+            EXPECT_GT(calls, 1u) << "limit " << limit; // it did stop before the end
         }
         // With time to spare, the rounds grow to be shared among threads, and every row is
         // compared in one call; pace from it sizes the first round of another.
         const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
         const auto spared = index.find(query, now, 0, t_find_index::no_limit, far);
-        EXPECT_EQ(spared.rows, whole);
+        EXPECT_TRUE(same_blocks(spared.rows, whole));
         EXPECT_EQ(spared.next, index.size());
-        EXPECT_EQ(index.find(query, now, 0, t_find_index::no_limit, far, spared.pace).rows, whole);
+        const auto paced = index.find(query, now, 0, t_find_index::no_limit, far, spared.pace);
+        EXPECT_TRUE(same_blocks(paced.rows, whole));
     }
 }
 
@@ -355,14 +388,17 @@
         // Where the block's row was: each change says where it landed.
         const std::size_t was_at = followed.position_of(k);
         const bool had_row = was_at < followed.size();
-        if (pick(0, 3) == 0)
+        const bool removes = pick(0, 3) == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (removes ? ", removing " : ", adding to ") +
+                     name_of(k));
+        if (removes)
         {
             delete_mess(list, k.yr, k.mth, k.day, k.hr, k.qtr_hr);
             const auto gone = followed.removed(k);
-            ASSERT_EQ(gone.has_value(), had_row) << step;
+            ASSERT_EQ(gone.has_value(), had_row);
             if (gone)
             {
-                ASSERT_EQ(*gone, was_at) << step;
+                ASSERT_EQ(*gone, was_at);
             }
         }
         else
@@ -372,38 +408,37 @@
                                     std::string(pick(0, 200), 'x'),
                                 k.yr, k.mth, k.day, k.hr, k.qtr_hr));
             const auto change = followed.added(list[list.count() - 1]);
-            ASSERT_EQ(change.has_value(), block_span(k).has_value()) << step;
+            ASSERT_EQ(change.has_value(), block_span(k).has_value());
             if (change)
             {
-                ASSERT_EQ(followed.row(change->row).key, k) << step;
-                ASSERT_EQ(change->inserted, !had_row) << step;
+                ASSERT_EQ(followed.row(change->row).key, k)
+                    << "landed at " << name_of(followed.code(change->row));
+                ASSERT_EQ(change->inserted, !had_row);
             }
         }
         if (step % 50 != 0 && step < 5900)
             continue;
         t_find_index rebuilt{with_quick(lower_fold{})};
         rebuilt.rebuild(list);
-        ASSERT_EQ(all_keys(followed), all_keys(rebuilt)) << step;
-        ASSERT_EQ(followed.folded_bytes(), rebuilt.folded_bytes()) << step;
+        ASSERT_TRUE(same_blocks(all_keys(followed), all_keys(rebuilt)));
+        ASSERT_EQ(followed.folded_bytes(), rebuilt.folded_bytes());
         for (std::size_t i = 0; i < rebuilt.size(); ++i)
-            ASSERT_EQ(followed.text(i), rebuilt.text(i)) << step;
+            ASSERT_EQ(followed.text(i), rebuilt.text(i)) << name_of(rebuilt.code(i));
         const std::string query = std::to_string(pick(0, 99));
-        ASSERT_EQ(keys_of(followed, followed.find(query, now).rows),
-                  keys_of(rebuilt, rebuilt.find(query, now).rows))
-            << step;
+        ASSERT_TRUE(same_blocks(followed.find(query, now).rows, rebuilt.find(query, now).rows))
+            << "query " << query;
         if (rebuilt.size() > 0)
         {
             // A whole text as the query: found only where the folded texts are intact.
             const std::string whole = rebuilt.text(std::size_t(pick(0, int(rebuilt.size()) - 1)));
-            ASSERT_EQ(keys_of(followed, followed.find(whole, now).rows),
-                      keys_of(rebuilt, rebuilt.find(whole, now).rows))
-                << step;
+            ASSERT_TRUE(same_blocks(followed.find(whole, now).rows, rebuilt.find(whole, now).rows))
+                << "query " << whole;
         }
-        ASSERT_EQ(followed.blocks_inside(k), rebuilt.blocks_inside(k)) << step;
+        ASSERT_EQ(followed.blocks_inside(k), rebuilt.blocks_inside(k));
         // Through the folded copies, which follow the texts.
-        ASSERT_EQ(keys_of(followed, followed.find("\u00fcx", now).rows),
-                  keys_of(rebuilt, rebuilt.find("\u00fcx", now).rows))
-            << step;
+        ASSERT_TRUE(
+            same_blocks(followed.find("\u00fcx", now).rows, rebuilt.find("\u00fcx", now).rows))
+            << "query \u00fcx";
     }
 }
 
